When a check fails in a test that uses the game fixture, the output shows only the values compared by that check. It does not say what the probes had done up to then, in which frames, or which objects were there. Finding out means adding prints and running the test again.

A failure while a test is running on its game should also print the recorded calls with their frames, including those already fetched with `take()`, and the game's objects. Long records may be shortened to their latest part. Passing tests print nothing extra, and `take()` returns what it returns today.

The fixture already collects what a reader of a failed test wants. `newGame` points `ProbeScript::record` at the test's record, and its log sink writes error lines into that same record. Every entry carries its frame. None of this reaches the output when a check fails, because googletest prints only the two sides of the comparison.

That is thinnest for checks on a single number. Tests compare `record.frameOf(...)` with an expected frame, and `frameOf` gives -1 when no entry has the text. Suppose the record holds `First.onCreate` and `First.onStart` in frame 0 and `First.onFrame` in frame 1, and a test expects `Waiter.end` in frame 5. Today the output says -1 against 5. It does not tell whether the probe never ran, ran under another name, or was stopped by a script error.

With the report, the same failure is followed by a line for frame 0 with `First.onCreate, First.onStart` and a line for frame 1 with `First.onFrame`. Below that come the objects, indented by depth, each marked if it is inactive and if it carries a probe, enabled or disabled. If there is no `Waiter` among them, or it is inactive, the cause is plain at once.

I want this to happen for existing tests without touching them, so a helper that each check would have to stream into its message is the wrong shape. A `TearDown` in `GameTest` would need a declaration in the header, and it would also run only after the test had gone on and changed the record. A googletest event listener fits better: `OnTestPartResult` is called at the moment of the failure, while the record and the game are in the state that the check saw. The listener can be registered from this source file by a static initialiser, much as the probe class is registered.

By default, googletest also turns an exception that escapes the test body into a failed part result, and it does so before the fixture is destroyed. A runtime error thrown from a fixture helper therefore gets the same report, and I do not need to build longer messages for such cases one by one.

`take()` needs attention, because it clears the entries. In `EXPECT_EQ(record.take(), ...)` the record is already empty when the comparison fails, so a report that reads only `entries` would say nothing about the run. I therefore keep the cleared entries in a list local to this file, and the report shows them under their own heading before the current ones. The list is filled only when `this` is the record that the probes write to, so a copy that a test makes and takes from does not mix into it.

The returned value must not change. `out` is built by `texts()` before anything is moved, so for two entries `take()` still returns those two texts and leaves `entries` empty. The two entries also land in the kept list, with their frames. `newGame` empties that list together with the record, since frames from an earlier game would only confuse the report on the new one.

The listener also needs the game, and here lifetimes matter. A plain pointer to the `Game` would go stale as soon as a test calls `newGame` again or resets the game. I keep the address of the fixture's `unique_ptr` instead. `reset` sets that pointer to null before it deletes the old game, so a failure raised while the game is ending finds no game and the report simply leaves out the objects.

The address itself is only good while the fixture lives. The fixture's destructor sets `ProbeScript::record` to null before its members go, so a null record can serve as the sign that there is nothing to report. The listener checks it first, which also keeps it silent for tests that do not use this fixture at all.

That sign has one hole today. `newGame` sets `ProbeScript::record` before it constructs the `Game`, and that constructor throws on a bad scene list. When this happens inside the `GameTest` constructor, the destructor never runs, so the static pointer is left aimed at a record that no longer exists. This is harmless as long as nobody reads it before the next `newGame`. A listener would read it immediately, when googletest reports the exception. I move the assignment to after the construction. No probe can need it earlier, because the first scene is entered only by `start`. The sink writes to `record` directly, so error lines from the constructor are still recorded.

The amount of output has to stay reasonable. A test that waits through many frames fills the record with per-frame calls, so each list shows at most its last 60 entries and says how many earlier ones it leaves out; with 75 entries, that is 15. The latest calls are the ones nearest to the failure. Entries of the same frame share a line. When several checks fail in a row with nothing changed between them, the report would be the same text each time, so the listener remembers what it printed last and skips a repeat. It forgets that at the start of each test, so that two tests with equal reports both show one.

Two googletest rules limit what the listener may do. It must not raise failures of its own from `OnTestPartResult`, and it should not ask `UnitTest` for the current test there, because googletest holds its lock during that call. Mine only reads the record and the tree and writes to `stdout`, which is also where the default printer writes. It is appended behind that printer, so its text follows the failure it belongs to.

For the objects I print names, activity and probes, and no class names of other components. Asking a component for its class goes through the registry, and I would have to check what that does for a class that a test never registered. A failure report should not be able to fail itself.

No existing expectation should need to change, since nothing is printed on success and the record's own functions return what they did. What is worth trying by hand is a deliberately wrong `frameOf` check, a wrong list compared with `take()`, and a failure after a second `newGame`, which should show only the second game's calls. A content directory with a broken scene list should end in googletest's own message about the constructor and no report from the fixture.

@@ -3,19 +3,98 @@
  * an exact list. A probe's calls go through step, which marks the record and then runs the test's
  * action for that name; the log's error lines reach the same record through the sink that newGame
  * installs. newGame comes before start, and probes are made or looked up on the game it built.
+ * When a check fails, a listener prints the record and the game's objects after the failure.
  */
 #include "game_fixture.h"
 
 #include "engine/field_codec.h"
 #include "engine/game.h"
 #include "engine/log.h"
+#include "engine/scene_object.h"
 #include "engine/time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tapfall::testing {
+
+namespace {
+
+// The most entries a failure report shows of one list: the latest ones.
+constexpr std::size_t kShownEntries = 60;
+
+// What take has cleared from the running test's record since its game was built.
+std::vector<Record::Entry> taken;
+// The running fixture's game. To be read only while ProbeScript::record is set: the fixture
+// clears that one before its members go.
+const std::unique_ptr<Game>* shownGame = nullptr;
+
+// The entries under a title, those of one frame on one line.
+void writeEntries(std::ostream& out, std::string_view title,
+                  const std::vector<Record::Entry>& entries) {
+    out << title;
+    if (entries.empty()) out << " none";
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (first > 0) out << "\n  (" << first << " earlier left out)";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first && entries[i].frame == entries[i - 1].frame)
+            out << ", ";
+        else
+            out << "\n  frame " << entries[i].frame << ": ";
+        out << entries[i].text;
+    }
+    out << '\n';
+}
+
+void writeObject(std::ostream& out, const SceneObject& object, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << object.name();
+    if (!object.activeInHierarchy()) out << " (inactive)";
+    if (const auto* p = object.getComponent<ProbeScript>())
+        out << (p->enabled() ? " [probe]" : " [probe, disabled]");
+    out << '\n';
+    for (const SceneObject* child : object.children())
+        writeObject(out, *child, depth + 1);
+}
+
+// Prints the run so far after each failure, while the state the check saw is still there.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { printed_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !ProbeScript::record) return;
+        std::ostringstream out;
+        writeEntries(out, "Taken from the record before:", taken);
+        writeEntries(out, "In the record now:", ProbeScript::record->entries);
+        if (const Game* game = shownGame ? shownGame->get() : nullptr) {
+            out << "Objects:\n";
+            for (const SceneObject* root : game->roots())
+                writeObject(out, *root, 1);
+        }
+        // Checks that fail in a row share one report.
+        if (out.str() == printed_) return;
+        printed_ = out.str();
+        std::fputs(printed_.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::string printed_;
+};
+
+// googletest owns the listener from here on.
+[[maybe_unused]] const bool failureReportAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
+} // namespace
 
 Calls Record::texts() const {
     Calls out;
@@ -26,6 +105,10 @@
 
 Calls Record::take() {
     Calls out = texts();
+    // Kept for the failure report: a check on the result fails only after the record is empty.
+    if (this == ProbeScript::record)
+        taken.insert(taken.end(), std::make_move_iterator(entries.begin()),
+                     std::make_move_iterator(entries.end()));
     entries.clear();
     return out;
 }
@@ -50,7 +133,7 @@
 }
 
 // Probes are built without arguments, so they find the record through this static pointer; while
-// it is null, mark writes nothing.
+// it is null, mark writes nothing and a failure prints no report.
 Record* ProbeScript::record = nullptr;
 
 void ProbeScript::describe(ClassBuilder<ProbeScript>& c) {
@@ -93,13 +176,17 @@
     // it is cleared.
     game.reset();
     record = {};
-    ProbeScript::record = &record;
+    taken.clear();
     GameOptions options;
     options.contentDirectory = std::filesystem::path(TAPFALL_TEST_DATA_DIR) / "engine";
     options.logSink = [this](const LogEntry& e) {
         if (e.level == LogLevel::Error) record.add(e.frame, "error: " + e.message);
     };
     game = std::make_unique<Game>(std::move(options));
+    // Only now: if the game throws inside the fixture's constructor, no destructor runs to take
+    // these pointers back. No probe runs before start.
+    shownGame = &game;
+    ProbeScript::record = &record;
 }
 
 void GameTest::start(std::string_view scene) {
